A replay run always works through the whole set of seeds it is given, and the only way to cut it down is by file size. Large seed sets under the sanitizers would benefit from being split across parallel test jobs. Please accept `--shard=K/N`, so that N runs over the same seeds cover them between them without overlap. Malformed values should be refused, and runs without the option should behave as now.

The argument loop knows one option, `--skip-larger-than=`, and the replay loop walks over the whole of `inputs`, leaving out only files above `limit`. The header comment says that the sanitizer builds replay the small seeds, so size is the only means of making those runs shorter. That does not help when there are simply many small seeds. Somebody who wants to use several cores has to sort the seeds into separate directories or file lists by hand.

The header comment also says that directory contents are taken in sorted order, and a split can rest on that. If every run sees the same files and the same arguments, position in `inputs` means the same thing in each process, so the jobs need no coordination. I take each position `i` where `i % shard_count == shard_index - 1`, rather than contiguous blocks. This needs no rounding at the block edges, and it spreads neighbouring files, which are probably similar in cost, over different jobs. Stepping an index by `shard_count` would look shorter, but it could wrap around for an absurdly large N, and the modulo test cannot. With the defaults of 1 and 1 the test is true for every position, so a run without the option keeps its full list.

For example, take ten seeds and `--shard=2/4`. Today nothing in the loop recognises that argument, so it probably ends up being treated as a path. With the new option, the run keeps positions 1, 5 and 9, which are the second, sixth and tenth seeds. The other three shards get three, two and two seeds, which adds up to ten.

Parsing follows the existing option: `strtoumax`, a message on stderr and exit status 2. `strtoumax` alone would accept a sign or leading blanks, and `1/-3` would turn into a huge N that quietly replays a single seed. I therefore allow only digits and the slash in the value. `0/4`, `5/4`, `2`, `1/` and `1/2/3` are refused as well, because a typo in a job definition must not silently drop seeds from the coverage.

The order of the steps matters in two ways. The selection comes after the check that reports `no seeds to replay`, so with three seeds `--shard=4/4` is an empty share and not an error about missing seeds. It also comes before the size limit is applied, so membership of a shard does not depend on `limit`, and any later count based on `inputs` refers to this shard alone. A test should run all shards of a small directory and check that each seed is replayed exactly once, with N both below and above the number of seeds. It should also check that the malformed values above give exit status 2.

@@ -3,6 +3,8 @@
 // in test configurations so that the seeds run under AddressSanitizer and UBSan with gcc too.
 // --skip-larger-than=N leaves out seed files above N bytes (the sanitizer builds replay the small
 // ones; the release build replays them all).
+// --shard=K/N replays only every N-th input of the sorted list, starting with the K-th (K counts
+// from 1), so that N parallel runs over the same seeds cover them all without overlap.
 
 #include <algorithm>
 #include <cinttypes>
@@ -21,9 +23,24 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::filesystem::path> inputs;
   std::uintmax_t limit = UINTMAX_MAX;
+  std::uintmax_t shard_index = 1;
+  std::uintmax_t shard_count = 1;
   const std::string limit_flag = "--skip-larger-than=";
+  const std::string shard_flag = "--shard=";
   for (int i = 1; i < argc; ++i) {
     const std::string arg(argv[i]);
+    if (arg.rfind(shard_flag, 0) == 0) {
+      // strtoumax alone would let signs and blanks through.
+      const bool digits_only = arg.find_first_not_of("0123456789/", shard_flag.size()) == std::string::npos;
+      char* end = nullptr;
+      shard_index = std::strtoumax(arg.c_str() + shard_flag.size(), &end, 10);
+      shard_count = *end == '/' ? std::strtoumax(end + 1, &end, 10) : 0;
+      if (!digits_only || *end != '\0' || shard_index == 0 || shard_index > shard_count) {
+        std::fprintf(stderr, "not a shard K/N with 1 <= K <= N: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (arg.rfind(limit_flag, 0) == 0) {
       char* end = nullptr;
       limit = std::strtoumax(arg.c_str() + limit_flag.size(), &end, 10);
@@ -50,6 +67,11 @@
     std::fprintf(stderr, "no seeds to replay\n");
     return 2;
   }
+  // With more shards than seeds some shards are empty; that is not an error.
+  std::vector<std::filesystem::path> selected;
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    if (i % shard_count == shard_index - 1) selected.push_back(inputs[i]);
+  inputs.swap(selected);
   std::size_t skipped = 0;
   for (const auto& path : inputs) {
     std::error_code ec;
